Dropping the unused fourth byte of each pixel goes no faster on a processor with AVX2 than on one that only has SSSE3. That step handles a whole picture at a time, so it should use the 256-bit registers where the processor offers them. The output bytes must stay identical, nothing may be written past the destination's end, and processors without AVX2 must work as today.

CopyThreeOfFour packs bytes 0, 1 and 2 of every 4-byte pixel one after the other. It picks its routine with one runtime check: CopyThreeOfFourSsse3 if the processor supports SSSE3, otherwise CopyThreeOfFourPlain. The only intrinsics header is tmmintrin.h, so the best case is a 128-bit copy. A processor with AVX2 also passes the SSSE3 check, and therefore gets the same narrow path. A full 1920 x 1080 picture is 2,073,600 pixels, or 8,294,400 bytes read and 6,220,800 written, so the register width probably matters here.

I add a third routine for AVX2 and ask for it first in the dispatcher. Building the whole file for AVX2 would be simpler, but it would break older processors. A target attribute on one function, combined with __builtin_cpu_supports, keeps the choice at run time, as the SSSE3 path already does. The header becomes immintrin.h, which declares the AVX2 intrinsics and still brings in the SSSE3 ones.

The awkward part is that _mm256_shuffle_epi8 works within each 16-byte lane. After the shuffle, a 32-byte load holds 12 wanted bytes and 4 zero bytes in each lane, so the 24 wanted bytes are not contiguous. One way out is to close the gap and store 32 bytes while advancing by 24, but the last such store would run 8 bytes past the end of an exactly sized destination. Instead I take four loads, 32 pixels, and permute the 4-byte groups of each so that they already sit where the stores need them. Three blends then give exactly 96 bytes, and no store goes beyond the pixels it belongs to.

Take 2,073,600 pixels on an AVX2 machine. Today they all go to CopyThreeOfFourSsse3; with the new routine they take 64,800 steps of 32 pixels with no remainder. A 1280 x 720 picture also divides evenly, into 28,800 steps. With 50 pixels, one step covers 32 and the remaining 18 go to CopyThreeOfFourSsse3, which is safe because every processor with AVX2 has SSSE3. The bytes agree as well: destination byte 24 has to be work byte 32, the first byte of pixel 8. In the new code that byte is the first group of the second load, which the permutation moves to position 6 of the first store.

A test should give every work byte a value that depends on its position, so that a swapped group shows up, and compare the whole picture with a plain byte loop. Guard bytes after the destination would pin down the write bound. DecodeSample is what the tests and the benchmark call, and its interface does not change. Its real frame sizes leave no remainder, so the tail for other pixel counts has to be checked by reading the loop bound. On a machine without AVX2 the dispatcher falls through to the same two choices as now.

@@ -4,7 +4,7 @@
 
 #include <dshow.h>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <climits>
 #include <cstring>
@@ -42,10 +42,38 @@
   CopyThreeOfFourPlain(pWork, pDest, pixels - i);
 }
 
+// Thirty-two pixels a step: four loads, each shuffled down to 12 bytes a lane, stored as three. The permutations
+// put the six wanted 4-byte groups of a load where the stores take them; the two zero groups are blended away.
+__attribute__((target("avx2"))) void CopyThreeOfFourAvx2(const BYTE* pWork, BYTE* pDest, size_t pixels) {
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i orderD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  size_t i = 0;
+  for (; i + 32 <= pixels; i += 32, pWork += 128, pDest += 96) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(pWork);
+    __m256i* out = reinterpret_cast<__m256i*>(pDest);
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in), pack), orderA);
+    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pack), orderB);
+    const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pack), orderC);
+    const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pack), orderD);
+    // a's 24 bytes and b's first 8; b's last 16 and c's first 16; c's last 8 and d's 24.
+    _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  CopyThreeOfFourSsse3(pWork, pDest, pixels - i);
+}
+
 // Bytes 0, 1 and 2 of every 4-byte pixel, one pixel after the other.
 void CopyThreeOfFour(const BYTE* pWork, BYTE* pDest, size_t pixels) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3)
+  if (avx2)
+    CopyThreeOfFourAvx2(pWork, pDest, pixels);
+  else if (ssse3)
     CopyThreeOfFourSsse3(pWork, pDest, pixels);
   else
     CopyThreeOfFourPlain(pWork, pDest, pixels);
